Package verification spells out the same steps in several places. Each stretch of the file that goes into the running CRC is separately also passed to the signature digest: once for the executable image, once for the header and once for the remaining bytes. The size the file should have is likewise worked out again for each report of a mismatch. The CRC and the digest must see the same bytes, so a later change to one copy could easily miss another. Please state each of these steps once, and keep results, messages, prompts and their order as they are.

The verification pass feeds two consumers. `vn::crc32_accum` receives every stretch of bytes that `verify_package` and its two loops handle, and `package_digest_update` receives the same stretch when `digest` is not null. That pair of calls is written out three times: in `accumulate_image`, in `accumulate_rest`, and for the header after its CRC field is zeroed. Nothing ties the copies together except that they happen to match. If someone changes how bytes are folded in one place and forgets another, the CRC or the digest of a sound package comes out wrong.

The two loops also share more than the pair of calls. Both read into `verify_chunk`, both treat a result of zero or less as the end, and both then fold what arrived. They differ only in how much they ask for and in the progress accounting of the image loop. So I want two small helpers: `fold_bytes`, which passes a stretch to the CRC and then to the digest if there is one, and `fold_chunk`, which reads up to a given count into `verify_chunk` and folds the result. The header already sits in its own buffer and has to be altered before it is folded, so it calls `fold_bytes` directly.

I considered merging `accumulate_image` and `accumulate_rest` into one function with an optional limit. That would drag the percentage and the once-per-second check into a loop that has no known end to measure against, and the result would be harder to read than two short loops. Sharing the read-and-fold step removes the duplication and leaves each loop with its own stopping rule.

`fold_chunk` has to return exactly what `read` returned, because the callers depend on it. The image loop breaks on zero or a negative value and otherwise adds the count to `done`. The remaining-bytes loop simply runs while the result is positive. Folding must happen only for a positive count: a result of -1 cast to `size_t` would be a huge length, so the helper checks before it folds. For example, a read that returns 4096 folds 4096 bytes and advances `done` by 4096, both now and afterwards, while a read that returns -1 folds nothing and ends the loop in both versions.

The size check has a similar repetition. `size_differs` compares `file_size - payload_offset` with `package_size`, and then both calls to `report_size_mismatch` add `payload_offset` and `package_size` again in 64 bits. A single `expected_size` serves the comparison and both reports. With a `payload_offset` of 100000, a stored package size of 5000 and a `file_size` of 104000, the present test compares 4000 with 5000 and reports 105000 as the expected size. The new test compares 104000 with 105000 and reports the same 105000.

The rearranged comparison is equivalent for all values, because the arithmetic is unsigned and 64 bits wide. If `file_size` were 50 and `payload_offset` 100, the present subtraction would wrap to a value far above any 32-bit package size, so the sizes differ. The new comparison sets 50 against at least 100 and also finds a difference. The cast on `payload_offset` has to stay, since both operands are 32-bit and an offset of 4000000000 plus a package size of 1000000000 would overflow without it.

The two calls to `report_size_mismatch` stay separate on purpose. Without a digest the prompt comes before the rest of the file is read; with one it comes only after `signature_check_verify` returns. Folding those into one call would move a prompt, which is a change in behaviour. `signature_check_report` likewise keeps its place between folding the header and any size report.

A test should pin down that behaviour does not move. A sound package, signed or unsigned, should pass without a prompt, and a package with a wrong stored size should name the same expected and actual sizes as today. A signed package whose signature fails should end before any size prompt appears. An image longer than one read and a file with nothing after the header are also worth covering, because they exercise the shared read step at both ends.

@@ -30,6 +30,22 @@
 }
 
 
+// Folds the next n bytes of the file into the running CRC and, when the
+// signature is being checked, into the digest: both see the same bytes.
+void fold_bytes(const unsigned char* data, size_t n, package_digest* digest) {
+  vn::crc32_accum(data, static_cast<int32_t>(n));
+  if (digest != nullptr) package_digest_update(digest, data, n);
+}
+
+// Reads up to want bytes (at most VERIFY_CHUNK_SIZE) at the current position
+// and folds them; returns read's result, and folds nothing unless that is
+// positive.
+ssize_t fold_chunk(int fd, size_t want, package_digest* digest) {
+  ssize_t got = read(fd, verify_chunk, want);
+  if (got > 0) fold_bytes(verify_chunk, static_cast<size_t>(got), digest);
+  return got;
+}
+
 // First pass: the executable image, with a progress line at most once per
 // second of wall time.
 void accumulate_image(int fd, uint32_t payload_offset, package_digest* digest) {
@@ -37,10 +53,8 @@
   uint32_t done = 0;
   while (done < payload_offset) {
     size_t want = payload_offset - done < VERIFY_CHUNK_SIZE ? payload_offset - done : VERIFY_CHUNK_SIZE;
-    ssize_t got = read(fd, verify_chunk, want);
+    ssize_t got = fold_chunk(fd, want, digest);
     if (got <= 0) break;  // shows up as a checksum failure
-    vn::crc32_accum(verify_chunk, static_cast<int32_t>(got));
-    if (digest != nullptr) package_digest_update(digest, verify_chunk, static_cast<size_t>(got));
     done += static_cast<uint32_t>(got);
     time_t now = std::time(nullptr);
     if (now != noted) {
@@ -52,10 +66,7 @@
 }
 
 void accumulate_rest(int fd, package_digest* digest) {
-  ssize_t got;
-  while ((got = read(fd, verify_chunk, sizeof verify_chunk)) > 0) {
-    vn::crc32_accum(verify_chunk, static_cast<int32_t>(got));
-    if (digest != nullptr) package_digest_update(digest, verify_chunk, static_cast<size_t>(got));
+  while (fold_chunk(fd, sizeof verify_chunk, digest) > 0) {
   }
 }
 
@@ -107,14 +118,13 @@
 
   const uint32_t stored_crc = vn::LGET32(header + HEADER_CRC_OFFSET);
   std::memset(header + HEADER_CRC_OFFSET, 0, 4);
-  vn::crc32_accum(header, PACKAGE_HEADER_SIZE);
-  if (digest != nullptr) package_digest_update(digest, header, PACKAGE_HEADER_SIZE);
+  fold_bytes(header, PACKAGE_HEADER_SIZE, digest);
   const uint32_t package_size = vn::LGET32(header + HEADER_SIZE_OFFSET);
+  const uint64_t expected_size = static_cast<uint64_t>(payload_offset) + package_size;
   signature_check_report();
 
-  const bool size_differs = file_size - payload_offset != package_size;
-  if (size_differs && digest == nullptr)
-    report_size_mismatch(static_cast<uint64_t>(payload_offset) + package_size, file_size);
+  const bool size_differs = file_size != expected_size;
+  if (size_differs && digest == nullptr) report_size_mismatch(expected_size, file_size);
 
   // Unsigned, the bulk is folded on two threads where it pays; the rest,
   // or all of it, is read in order.
@@ -124,7 +134,7 @@
   accumulate_rest(fd, digest);
   if (digest != nullptr) {
     signature_check_verify();
-    if (size_differs) report_size_mismatch(static_cast<uint64_t>(payload_offset) + package_size, file_size);
+    if (size_differs) report_size_mismatch(expected_size, file_size);
   }
   const uint32_t computed_crc = vn::crc32_accum(header, 0);
   if (computed_crc != stored_crc) report_checksum_mismatch(stored_crc, computed_crc);
